The item, SubMes and unit boxes list under the class or group chosen in another box, but the status line ignores that link. After the class or group changes, a complaint or hint about a box under it stays as it was. A code left over from the former class or group goes unmentioned until its own box is left. When new master data drops a class or group, the box under it gets the blame.

Messages should follow the current class or group. Choosing a known one, or leaving its box, should report a code it lacks, except in the box being entered.

Three kinds of box depend on another one: nlItem and nlSubMes need the id from the item-class box, and nlUnit needs the id from the unit-group box. The present lines know this only as repeated comparisons. LookUp, DropAnsweredComplaint, SyncParentIds and HintAfterListing each spell out which kind takes which id. Nothing answers the opposite question, namely which boxes stand under a given class or group, and that is what the status line needs when the class or group changes.

The first symptom is in LookUpAll. It calls LookUp for every box that has a list and then Answered, but it never compares a box's new result with what the status line says of that box. Suppose the item box holds "A01" and the class box is empty. The key that LookUp records is then "A01", 0 and 0 on separate lines. If the person leaves the item box, the complaint about A01 is shown. If they then type a class with id 7 that does contain A01, the key becomes "A01", 7 and 0, and the entry becomes known. The complaint stays, because nothing in LookUpAll revisits it.

The second symptom is in Entered, which judges only the box stored in before. Take class 7, whose items include A01, and let the person change the class box to one with id 8 that has no A01. On leaving the class box, LookUp(before) finds class 8 and Problem(before) is empty, so nothing is said. The item box still holds A01, and it is reported only once that box has been entered and left. Someone who moves from the class box back to the explanation gets no word of it.

The third symptom is in LookUpAgain, which runs after new master data. It shows a message for each box whose entry was known and no longer is, and each message replaces the one before. If a class disappears, its items can no longer be found under it either. With the item box after the class box, the final message is about the item, although the cause is the class.

I start with one table, kKindRules, that holds the label, the kind, the two existing flags and the kind of the parent box. Kinds() builds its vector from this table, so the labels and their order stay as they are. IsLevelledCode and DrillsDown keep their names and read from the table, which leaves their callers alone. ParentKind is the new question, and the four places that compare kinds by hand can ask it instead. A kind missing from the table gets a plain rule with no flags and no parent, which is what the comparisons give it today.

A method that returns both parent ids would be tidier still, but it would have to be declared in the class. I prefer to keep the class declaration as it is, so LookUp and DropAnsweredComplaint keep their two local ids and only the conditions change. For the search in the other direction I use a small file-local template, FirstUnder. It takes the fields and a predicate, so it never has to name the private Field type.

In LookUpAll I detect a change of parent by comparing looked_up before and after LookUp for the box that the status line speaks of. This needs no new state, because the key already contains both ids. I do it only for kinds that have a parent and only when the earlier key is not empty, since an empty key means no look-up has succeeded and there is nothing to compare with. In the A01 example the two keys differ, so the message is judged again.

Judging again differs for errors and hints. An error is replaced by what Problem says now, or cleared when Problem is empty. A message that is not an error, probably the advice to choose a class first, described a listing under the former parent, so it is cleared. An error hint raised by a listing key may therefore turn into the leaving complaint, and I accept that because the complaint is true for the current class. If the complaint has not changed, the status line is left alone.

I do not report leftover codes from LookUpAll itself. While someone types a class code such as "12", the box briefly holds "1", which may be a different class or none at all. Complaining at every key would make the status line flicker with statements about classes nobody wants. Leaving the box is the moment when a typed code is finished, and the present form already uses that moment to judge the box's own code.

A choice from the list is different, because the code is complete as soon as the row is chosen. ChoiceEnded already calls LookUpAll, so the entries of the dependent boxes are up to date at that point. It can ask Problem directly and report the first dependent box with a complaint. In the example, choosing class 8 from its list shows the complaint about A01 at once, where today it shows nothing about it.

Entered needs a few limits. A complaint about the parent's own code comes first, because a dependent code cannot be judged fairly under an unknown class. An id of 0 ends the check, so an emptied class box does not set off complaints about the items. The box being entered is skipped as well: the person is about to work in it, and leaving it will judge it anyway. Only the first faulty box is reported, since the status line holds one message.

LookUpAgain becomes two steps: collect the boxes that lost their entry, then report them. A box is passed over when its parent's box is in the same collection and has a complaint of its own. Separating the steps could let an earlier complaint cover a later ledger fault, which does not happen today because the fault is shown last. Clearing the collection when a fault is caught keeps that order, while boxes lost after the fault are still reported after it.

The ledger may see a little more work in Entered, as LookUp now also runs for the dependent boxes. In most cases it returns at once, because the key was already recorded by the last key press. If it does raise an error, the surrounding try block takes it to ShowFault, just as it does for the box being left. The new call to Problem in ChoiceEnded sits inside the existing try block too.

Tests should pin the A01 case in both directions: the complaint goes once the class contains the code, and it appears on leaving the class box for an unrelated box when the class lacks it. A third should choose the class from its list and expect the complaint without any move of the focus. Others should enter the item box directly and expect no message about it, and leave an emptied class box and expect silence about the item. For new master data, removing a class whose item is also held should leave the message on the class. The unit box deserves the same checks with its group, since it takes the other id.

@@ -23,19 +23,64 @@
 constexpr long kIdeographicFullStop = 0x3002;  // 。
 constexpr long kFullwidthFullStop = 0xFF0E;    // ．
 
-// The boxes whose codes have levels, a trailing point asking for the level below.
-bool IsLevelledCode(long kind) { return kind == nlAccount || kind == nlItem || kind == nlSubMes; }
-
-// The boxes whose chosen entry may have entries below it to list.
-bool DrillsDown(long kind) { return kind == nlAccount || kind == nlItem; }
+// The parent of a kind that lists the same entries whatever the other boxes hold.
+constexpr long kNoParent = -1;
+
+// What the form knows of the box of a list kind.
+struct KindRule {
+  const char* label;
+  long kind;
+  bool levelled;     // its codes have levels, a trailing point asking for the level below
+  bool drills_down;  // its chosen entry may have entries below it to list
+  long parent;       // the kind of the box whose entry it lists under, or kNoParent
+};
+
+// The form's boxes, in order.
+constexpr KindRule kKindRules[] = {
+    {"摘要", nlVchExp, false, false, kNoParent},
+    {"科目", nlAccount, true, true, kNoParent},
+    {"币别", nlCurrency, false, false, kNoParent},
+    {"核算类别", nlItemClass, false, false, kNoParent},
+    {"核算项目", nlItem, true, true, nlItemClass},
+    {"单位组", nlUnitGroup, false, false, kNoParent},
+    {"计量单位", nlUnit, false, false, nlUnitGroup},
+    {"明细分类", nlSubMes, true, false, nlItemClass},
+    {"结算方式", nlSettleType, false, false, kNoParent},
+};
+
+// The rule of a kind; a kind the form has no box for is a plain one without a parent.
+const KindRule& RuleOf(long kind) {
+  static constexpr KindRule kPlain = {"", 0, false, false, kNoParent};
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return rule;
+  }
+  return kPlain;
+}
+
+bool IsLevelledCode(long kind) { return RuleOf(kind).levelled; }
+
+bool DrillsDown(long kind) { return RuleOf(kind).drills_down; }
+
+long ParentKind(long kind) { return RuleOf(kind).parent; }
+
+// The first of the form's fields that lists under the box of kind parent and for which
+// wrong(field) holds; nullptr for none.
+template <class Fields, class Wrong>
+auto FirstUnder(Fields& fields, long parent, Wrong wrong) -> decltype(&fields[0]) {
+  for (auto& f : fields) {
+    if (ParentKind(f.kind) == parent && wrong(f)) return &f;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 const std::vector<VoucherBoxes::BoxKind>& VoucherBoxes::Kinds() {
-  static const std::vector<BoxKind> kinds = {
-      {"摘要", nlVchExp},        {"科目", nlAccount},    {"币别", nlCurrency},
-      {"核算类别", nlItemClass}, {"核算项目", nlItem},   {"单位组", nlUnitGroup},
-      {"计量单位", nlUnit},      {"明细分类", nlSubMes}, {"结算方式", nlSettleType}};
+  static const std::vector<BoxKind> kinds = [] {
+    std::vector<BoxKind> all;
+    for (const KindRule& rule : kKindRules) all.push_back({rule.label, rule.kind});
+    return all;
+  }();
   return kinds;
 }
 
@@ -151,6 +196,7 @@
 }
 
 void VoucherBoxes::LookUpAgain() {
+  std::vector<const Field*> lost;  // the boxes whose codes were known and are no longer
   for (Field& f : fields_) {
     if (!f.list) continue;
     const bool known = f.entry.known;
@@ -158,12 +204,20 @@
     try {
       LookUp(f);
     } catch (const std::exception& e) {
+      lost.clear();  // the fault goes before what was lost until now
       ShowFault("", e);
       continue;
     }
-    if (known && !f.entry.known) {
-      if (std::string problem = Problem(f); !problem.empty()) ShowStatusOf(f, problem, true);
-    }
+    if (known && !f.entry.known) lost.push_back(&f);
+  }
+  for (const Field* f : lost) {
+    // A code that went with its class or group is not to blame: the parent's box says so.
+    const bool with_parent =
+        std::any_of(lost.begin(), lost.end(), [this, f](const Field* other) {
+          return other->kind == ParentKind(f->kind) && !Problem(*other).empty();
+        });
+    if (with_parent) continue;
+    if (std::string problem = Problem(*f); !problem.empty()) ShowStatusOf(*f, problem, true);
   }
   try {
     DropAnsweredComplaint();
@@ -176,8 +230,8 @@
   if (status_box_ >= fields_.size() || !status_error_) return;
   Field& f = fields_[status_box_];
   const std::string code = CodeIn(f.kind, status_text_of_box_);
-  long class_id = f.kind == nlItem || f.kind == nlSubMes ? ItemClassId() : 0;
-  long group_id = f.kind == nlUnit ? UnitGroupId() : 0;
+  long class_id = ParentKind(f.kind) == nlItemClass ? ItemClassId() : 0;
+  long group_id = ParentKind(f.kind) == nlUnitGroup ? UnitGroupId() : 0;
   NamedEntry entry = names_.Look(f.kind, code, class_id, group_id);
   if (!code.empty() && LeavingComplaint(f.kind, code, entry).empty()) ShowStatus("", false);
 }
@@ -377,16 +431,17 @@
 // in the unit-group box.
 void VoucherBoxes::SyncParentIds(Field& field) {
   if (!field.list) return;
-  if (field.kind == nlItem || field.kind == nlSubMes) {
+  const long parent = ParentKind(field.kind);
+  if (parent == nlItemClass) {
     field.list->ItemClassID(ItemClassId());
-  } else if (field.kind == nlUnit) {
+  } else if (parent == nlUnitGroup) {
     field.list->UnitGroupID(UnitGroupId());
   }
 }
 
 void VoucherBoxes::LookUp(Field& f) {
-  long class_id = f.kind == nlItem || f.kind == nlSubMes ? ItemClassId() : 0;
-  long group_id = f.kind == nlUnit ? UnitGroupId() : 0;
+  long class_id = ParentKind(f.kind) == nlItemClass ? ItemClassId() : 0;
+  long group_id = ParentKind(f.kind) == nlUnitGroup ? UnitGroupId() : 0;
   std::string code = CodeOf(f);
   std::string key = code + '\n' + std::to_string(class_id) + '\n' + std::to_string(group_id);
   if (key == f.looked_up) return;
@@ -401,12 +456,27 @@
 
 void VoucherBoxes::LookUpAll() {
   bool looked = false;
+  const Field* judged_anew = nullptr;  // the status line's box, looked up under a new parent
   for (Field& f : fields_) {
     if (!f.list) continue;
+    const std::string before = f.looked_up;
     LookUp(f);
     looked = true;
+    if (f.index == status_box_ && ParentKind(f.kind) != kNoParent && !before.empty() &&
+        f.looked_up != before) {
+      judged_anew = &f;
+    }
   }
   if (looked) Answered();
+  if (!judged_anew) return;
+  // A complaint is made again as it holds under the new class or group, or goes; a hint told
+  // of a listing under the former one and goes.
+  std::string problem = status_error_ ? Problem(*judged_anew) : "";
+  if (problem.empty()) {
+    ShowStatus("", false);
+  } else if (problem != status_) {
+    ShowStatusOf(*judged_anew, problem, true);
+  }
 }
 
 std::string VoucherBoxes::Problem(const Field& f) const {
@@ -422,8 +492,9 @@
   std::string text(text::Trim(windows_.Text(f.hwnd), " \t"));
   o.point = !text.empty() && text.back() == '.';
   o.entry = f.entry;
-  if (f.kind == nlItem || f.kind == nlSubMes) o.parent_chosen = ItemClassId() != 0;
-  if (f.kind == nlUnit) o.parent_chosen = UnitGroupId() != 0;
+  const long parent = ParentKind(f.kind);
+  if (parent == nlItemClass) o.parent_chosen = ItemClassId() != 0;
+  if (parent == nlUnitGroup) o.parent_chosen = UnitGroupId() != 0;
   o.listed = shown_ && shown_->OwnerHwnd() == f.hwnd;
   if (o.listed && (f.kind == nlAccount || f.kind == nlItem)) {
     long all = names_.Count(f.kind, f.kind == nlItem ? ItemClassId() : 0);
@@ -479,7 +550,17 @@
     LookUp(before);
     if (std::string problem = Problem(before); !problem.empty()) {
       ShowStatusOf(before, problem, true);
-    }
+      return;
+    }
+    // A class or group left: a code it does not have is told of, though its box was not
+    // touched. The box entered now is judged when it is left.
+    if (!before.list || before.entry.id == 0) return;
+    const Field* child = FirstUnder(fields_, before.kind, [this, &field](Field& f) {
+      if (!f.list || f.index == field.index) return false;
+      LookUp(f);
+      return !Problem(f).empty();
+    });
+    if (child) ShowStatusOf(*child, Problem(*child), true);
   } catch (const std::exception& e) {
     ShowFault("", e);
   }
@@ -514,6 +595,13 @@
   DropStaleStatus();
   try {
     LookUpAll();
+    // A class or group chosen from its list is settled: a code it does not have is told of
+    // at once.
+    if (f && f->list && f->entry.id != 0) {
+      const Field* child = FirstUnder(
+          fields_, f->kind, [this](const Field& under) { return !Problem(under).empty(); });
+      if (child) ShowStatusOf(*child, Problem(*child), true);
+    }
   } catch (const std::exception& e) {
     ShowFault("", e);
   }
